The rules for what a type 3 actor carries are scattered through its tick. The hold point is typed in as bare numbers wherever a bomb is spawned or placed, and again in another unit inside the aiming code. The upward throw speed also stands both in the aim and in the throw. Changing one copy alone would make bombs leave from the wrong point or miss. Please gather the taking up, holding, aiming and letting go of the carried bomb or chest, so that these values are stated once. Play must stay exactly as it is.

A type 3 actor holds either a bomb, which is an actor of type 16, or a chest, which is an actor of type 52. What it does with that object is spread over the whole of `updateType3` and over `aimType3Throw`. The link is resolved at the top of the tick, a bomb is spawned in states 0, 105 and 107, the object is let go in states 3 and 9, and it is placed again near the end of the tick. Each of these spots except the first carries its own copy of the type numbers or of the offsets.

The worst duplication is the hold point. The pair 5 and -31 appears in three `spawnHeldType16` calls and in the `placeRelative` call. It also appears in disguise in `aimType3Throw`, where `x0` adds `stepTowardPlayerX(5)` shifted left by 8, and `y0` starts from 7936. That last number is 31 times 256, so it is the same height in fixed-point units, but nothing in the code says so.

The vertical throw speed has the same weakness. The aim passes 3584 to `solveLaunch`, and state 106 throws with `throwHeldType16(timerB, -3584)`. The horizontal speed kept in `timerB` is only right for the vertical speed it was solved for. If somebody tunes one of the two numbers, the bomb no longer lands where the aim says, and no compiler or assertion will complain.

The present failure mode is easy to work out for the height. Take an actor whose `fixedY` is 51200, which is 200 pixels. The bomb is held 31 pixels higher, at 169 pixels, and `y0` is 7936 minus 51200, that is -43264, which is 169 pixels negated. If I raised the hold height to 35 in the spawn and place calls alone, the bomb would sit at 165 pixels while the aim still solved from 169. With one constant, `shl(kCarryHeight, 8)` gives 7936 today and follows any later change.

There is also a repeated condition. `carriesHeldBomb` already tests for an attached actor of type 16 in state 101, yet the placement step near the end of the tick spells out the same test again and joins it with a test for type 52. The number 101 is especially misleading there, because in the same function it is also a state of the type 3 actor itself. Naming it as the bomb's held state removes that trap.

My plan is to put the constants and a few small functions next to `carriesHeldBomb`, in the anonymous namespace. There is one function for each thing that happens to the carried object: `takeNewBomb`, `takeLinkedObject`, `placeCarriedObject` and `releaseCarriedObject`, plus `solveType3Launch` for the aim. The tick then reads as a sequence of decisions, and the details of the bomb and the chest sit in one block that can be read from top to bottom.

I considered making these steps members of `Actor`, since the class already has `spawnHeldType16` and its relatives. That would mean declaring them in the class header for the sake of a single actor type. Free functions taking `Actor&` are what `aimType3Throw` already is, so they fit the file and leave the class alone. I also considered introducing only the constants. That would cure the numbers but would keep the chest and bomb branches inline in the middle of the state switch.

The release on defeat needs care, because its bomb test is looser than `carriesHeldBomb`. In states 3 and 9 an attached actor of type 16 is released with `throwHeldType16(0, 0)` whatever its state. Reusing `carriesHeldBomb` there would look tidy, but it would skip a bomb that is attached and no longer in state 101. `releaseCarriedObject` therefore tests only the type, and its comment says so.

The chest branch has an order that has to survive. The disabled flag is cleared first, then the chest enters state 103, then it makes one `moveAndCollide` step, and only after that is it detached. I keep a local counted reference to the chest throughout, as the present code does, so that detaching it cannot destroy it in the middle of the sequence. `placeCarriedObject` keeps a local reference for the same reason.

The linked object is taken up under the same condition as before: `linkUid` is not -1 and nothing is attached. If `findActorById` finds nothing, `attachedActor` stays null and the function returns without touching any flag, so the search is made again on the next tick if nothing has been attached by then. If it finds an actor, the counted-kill flag is still copied to the carrier and the object is still disabled. An early return replaces the nested conditions, with the same outcome.

In the aim, the order of calls stays as it is: spawn a bomb if the hands are empty, turn to the player, then solve. `solveType3Launch` does its own `player.checked()`, so a missing player still raises at the same moment, after `facePlayer`. The result is still ignored when no held bomb is attached or when the solved speed is 0. The remaining -512 argument of `solveLaunch` occurs once, so I leave it as a literal.

I also name the two limits of the throw range, because the lower one has two roles. A speed above 2304 makes the actor come closer, and a speed below 1024 makes it back away. When `timerA` runs out while it is backing away, it throws at 1024 after all. Take a solved speed of 900 with the timer expired and the actor facing right. The present lines store 1024 in `timerB` and go to state 106 if the bomb is held. The new lines store `kThrowMin`, which is the same 1024.

I leave the difference between `signTowardPlayerX` and the plain offset alone. Spawning uses the signed value, `placeRelative` receives the plain 5, and the aim uses `stepTowardPlayerX`. Those are different ways of giving a direction to the same distance, and `placeRelative` probably applies the facing itself. Only the distance becomes shared, not the choice of call.

Since behaviour must not move, the useful checks compare state rather than add new expectations. A carrier with a chest should leave it enabled, detached and put through state 103 when defeated, and a carrier with a bomb of type 16 should release it with zero speed even outside state 101. A thrower in state 105 should pass -43264 as the second argument for the `fixedY` of 51200 above, and state 106 should throw at a vertical speed of -3584. `updateType3` is still reached from the per-type dispatch with the same signature, so nothing outside has to follow.

@@ -36,10 +36,81 @@
     return sheetFrameCount(sheets[sheet], anim);
 }
 
+// What a type-3 actor carries: a bomb, which it spawns itself, or the object
+// that its link UID names (a chest). Both are held at the same point, and a
+// thrown bomb leaves from there, so the aim and the placing share these
+// values.
+constexpr int32_t kCarriedBombType = 16;
+constexpr int32_t kBombHeldState = 101;
+constexpr int32_t kCarriedChestType = 52;
+constexpr int32_t kChestDroppedState = 103;
+constexpr int32_t kCarryAhead = 5;    // px in front of the carrier
+constexpr int32_t kCarryHeight = 31;  // px above the carrier's position
+constexpr int32_t kThrowRise = 3584;  // upward speed of a thrown bomb
+constexpr int32_t kThrowMin = 1024;   // horizontal speeds of a throw: below
+constexpr int32_t kThrowMax = 2304;   // is too close, above is too far
+
 // The held bomb of a thrower: attached, of type 16, in its held state.
 bool carriesHeldBomb(const Actor& a) {
     const Ref<Actor>& b = a.attachedActor;
-    return b && b->type == 16 && b->state == 101;
+    return b && b->type == kCarriedBombType && b->state == kBombHeldState;
+}
+
+// The chest of a carrier: attached, of type 52, in any state.
+bool carriesChest(const Actor& a) {
+    const Ref<Actor>& c = a.attachedActor;
+    return c && c->type == kCarriedChestType;
+}
+
+// Spawns a new bomb at the hold point, on the player's side. Callers make
+// sure that nothing is carried yet.
+void takeNewBomb(Actor& a) {
+    a.spawnHeldType16(a.signTowardPlayerX(kCarryAhead), -kCarryHeight);
+}
+
+// Takes up the object that the link UID names, unless something is carried
+// already. The object stops updating by itself, and the carrier counts as a
+// kill when the object does.
+void takeLinkedObject(Actor& a) {
+    if (a.linkUid == -1 || a.attachedActor) return;
+    a.attachActor(findActorById(a.linkUid));
+    Ref<Actor> carried = a.attachedActor;
+    if (!carried) return;
+    if ((carried->flags & Actor::kFlagCountedKill) != 0) a.flags |= Actor::kFlagCountedKill;
+    carried->flags |= Actor::kFlagDisabled;
+}
+
+// Keeps the held bomb or the chest at the hold point.
+void placeCarriedObject(Actor& a) {
+    if (!carriesHeldBomb(a) && !carriesChest(a)) return;
+    Ref<Actor> carried = a.attachedActor;
+    a.placeRelative(carried, kCarryAhead, -kCarryHeight);
+}
+
+// Lets go of the carried object when the carrier is defeated: a chest wakes
+// up and drops, a bomb falls without speed. The bomb's state does not matter
+// here, unlike in carriesHeldBomb.
+void releaseCarriedObject(Actor& a) {
+    Ref<Actor> carried = a.attachedActor;
+    if (!carried) return;
+    if (carried->type == kCarriedChestType) {
+        carried->flags &= ~Actor::kFlagDisabled;
+        carried->setStateNow(kChestDroppedState);
+        carried->moveAndCollide(true, true);
+        a.attachActor(Ref<Actor>());
+    } else if (carried->type == kCarriedBombType) {
+        a.throwHeldType16(0, 0);
+    }
+}
+
+// The horizontal speed that lands a bomb thrown from the hold point with
+// kThrowRise on the player's feet (signed; aimType3Throw does not throw on 0).
+int32_t solveType3Launch(Actor& a) {
+    Ref<Actor> player = Game::player;
+    player.checked();
+    const int32_t x0 = iadd(a.fixedX, shl(a.stepTowardPlayerX(kCarryAhead), 8));
+    const int32_t y0 = isub(shl(kCarryHeight, 8), a.fixedY);
+    return a.solveLaunch(x0, y0, player->fixedX, ineg(player->fixedY), kThrowRise, -512);
 }
 
 // Type 3's choice after a fall or a stagger.
@@ -87,24 +158,20 @@
 // State 105 of type 3: aim the throw. The launch speed that lands a bomb on
 // the player's feet decides whether to come closer, back away or throw.
 void aimType3Throw(Actor& a) {
-    if (!a.attachedActor) a.spawnHeldType16(a.signTowardPlayerX(5), -31);
+    if (!a.attachedActor) takeNewBomb(a);
     a.facePlayer();
-    Ref<Actor> player = Game::player;
-    player.checked();
-    const int32_t x0 = iadd(a.fixedX, shl(a.stepTowardPlayerX(5), 8));
-    const int32_t y0 = isub(7936, a.fixedY);
-    const int32_t s = a.solveLaunch(x0, y0, player->fixedX, ineg(player->fixedY), 3584, -512);
+    const int32_t s = solveType3Launch(a);
     if (!carriesHeldBomb(a) || s == 0) return;
     const int32_t speed = javaAbs(s);
-    if (speed > 2304) {
+    if (speed > kThrowMax) {
         a.velocityX = a.signTowardPlayerX(512);
         a.setAnim(10);
-    } else if (speed < 1024) {
+    } else if (speed < kThrowMin) {
         a.velocityX = ineg(a.signTowardPlayerX(512));
         a.setAnim(11);
         a.tickTimerA();
         if (a.timerA <= 0) {
-            a.timerB = a.facingLeft ? -1024 : 1024;
+            a.timerB = a.facingLeft ? -kThrowMin : kThrowMin;
             if (carriesHeldBomb(a)) a.setStateNow(106);
         }
     } else {
@@ -336,19 +403,12 @@
 
 void Actor::updateType3() {
     Ref<Actor> self(kShare, this);  // respawn rebuilds it
-    if (linkUid != -1 && !attachedActor) {
-        attachActor(findActorById(linkUid));
-        Ref<Actor> carried = attachedActor;
-        if (carried) {
-            if ((carried->flags & kFlagCountedKill) != 0) flags |= kFlagCountedKill;
-            carried->flags |= kFlagDisabled;
-        }
-    }
+    takeLinkedObject(*this);
     const int32_t v = getVariant();
     Ref<Actor> player = Game::player;
     switch (state) {
         case 0:
-            if (!attachedActor) spawnHeldType16(signTowardPlayerX(5), -31);
+            if (!attachedActor) takeNewBomb(*this);
             if (player && zoneBounds && rectsOverlap(player->collisionBounds, zoneBounds)) {
                 if (v == 0) setStateNow(101);
                 if (v == 1) setStateNow(105);
@@ -376,15 +436,7 @@
         case 3:
         case 9: {
             const bool valuable = state == 9;
-            Ref<Actor> carried = attachedActor;
-            if (carried && carried->type == 52) {
-                carried->flags &= ~kFlagDisabled;
-                carried->setStateNow(103);
-                carried->moveAndCollide(true, true);
-                attachActor(Ref<Actor>());
-            } else if (carried && carried->type == 16) {
-                throwHeldType16(0, 0);
-            }
+            releaseCarriedObject(*this);
             respawn(true, valuable);
             return;
         }
@@ -408,7 +460,7 @@
             break;
         case 106:
             if (isAnimEnded()) {
-                throwHeldType16(timerB, -3584);
+                throwHeldType16(timerB, -kThrowRise);
                 setStateNow(107);
             }
             break;
@@ -416,7 +468,7 @@
             facePlayer();
             tickTimerA();
             if (!attachedActor && timerA <= 0) {
-                spawnHeldType16(signTowardPlayerX(5), -31);
+                takeNewBomb(*this);
                 setStateNow(105);
             }
             break;
@@ -440,10 +492,7 @@
 
     if (updateDeath()) return;
     if (velocityX != 0) collideWithActors();
-    Ref<Actor> carried = attachedActor;
-    if (carried && ((carried->type == 16 && carried->state == 101) || carried->type == 52)) {
-        placeRelative(carried, 5, -31);
-    }
+    placeCarriedObject(*this);
     if (state != 0 && isVariantOdd()) {
         applyGroundMotion(true);
     } else {
